The window always opens at 540 x 960, whatever display it opens on. On a small laptop screen that is taller than the desktop, so the title bar and the bottom of the game can end up off the screen, and the player may be unable to move or resize the window. When the display has no room for the default size, the window should open smaller, in the same portrait shape, with its title bar within reach. Where the default fits, size and position stay as they are. The start-up log line should report the window's real size.

The window is created with `SDL_WINDOWPOS_CENTERED` on both axes and with `DefaultWidth` and `DefaultHeight` as its size. These are constants, 540 and 960, and the display is not consulted before they reach `SDL_CreateWindow`. The window is portrait while most desktop displays are landscape, so height is the dimension that runs out.

Take a 1366 x 768 laptop with a 40 pixel panel along the bottom. SDL centres the 960 high window on the 768 high display, which puts its top at (768 - 960) / 2 = -96. The title bar sits above that, so it is off the screen too, and another 96 pixels hang below the bottom edge. Some window managers correct such a window themselves, but I do not want to depend on that. `SDL_WINDOW_RESIZABLE` does not help a player much when the edges to drag are out of reach.

SDL can tell me what is available. `SDL_GetDisplayUsableBounds` gives the desktop area without panels and docks, where the platform reports them. I ask about display 0, because that is the display `SDL_WINDOWPOS_CENTERED` refers to. The window therefore stays on the display it opens on today, and on a machine with several displays I do not introduce a new choice.

The usable area still does not account for the window's own title bar, which the window manager usually draws outside the size passed to SDL. `SDL_GetWindowBordersSize` would measure it, but it needs an existing window, and on X11 the figures may arrive only after the window has been mapped. Creating the window, measuring it and then resizing it would make it visibly jump. I prefer to reserve a fixed 64 units of height in `TitleBarRoom`. With the window centred in the usable area, at least 32 of them end up above it, which is about the height of an ordinary title bar. Side borders are thin or absent, so I reserve nothing for the width.

The size has to keep the portrait shape, because the game is laid out for a phone. Clamping the height alone would give a 540 x 664 window on that laptop, which is a different shape. So I take the largest size with the proportions of the default that fits the room in both directions. Integer arithmetic is enough: the width is the smaller of the available width and the width that matches the available height, and the height is found the same way. Rounding down costs less than one unit and cannot make the window overflow the room.

On the laptop above, the usable area is 1366 x 728, which leaves 664 for the height. The matching width is 664 * 540 / 960, which rounds down to 373. The window opens as 373 x 664 with its left edge at 496 and its top at 32, so its bottom is at 696, inside the 728 available. On a 1920 x 1080 display with the same panel, the usable height is 1040 and the room is 976. That holds the default 960, so the window opens exactly as it does today.

For the case that fits, I deliberately keep `SDL_WINDOWPOS_CENTERED` rather than computing a position in the usable area as well. Using one formula for both cases would be slightly shorter, but it would shift the window by half a panel's height on displays where nothing is wrong. Only the shrunken window gets explicit coordinates. It needs them, because centring it on the full display could push it towards a panel. Those coordinates include the origin of the usable area, which is not zero when a panel sits at the top or the left.

The width can also be the limit, on a narrow display turned on its side. With a usable area of 500 x 1200, the room is 500 x 1136. The width becomes 500, the height becomes 500 * 960 / 540, rounded down to 888, and the window sits at 0, 156. The same two expressions cover this without a separate branch.

The display query can fail, and a driver could report an area with no room left after the allowance. In both cases I fall back to the default placement, so the window opens as it does now. Not knowing the desktop's size is no reason to refuse to start, so this does not become another error from `Open`. A very small but positive room could round the width down to zero, so the width is held at 1 or more. That is only there to keep the call valid, not to make such a window playable.

The log line after the context is created also has to change. It prints `DefaultWidth` and `DefaultHeight`, which would be false for a shrunken window. Printing the requested size would be better but still a guess, because a window manager may choose its own size. I read the size back with `SDL_GetWindowSize` and print that. The text of the message and the GL version at its end stay the same.

The application code can now meet a first frame smaller than 540 x 960. That should not be a new situation for it, since the window is already resizable. `SDL_GL_GetDrawableSize` is probably what the frame code relies on for its viewport, and that remains right with high-DPI scaling. I leave the window alone once it is open: a player who enlarges it, or drags it to another display, has chosen that, and resizing it under the pointer would be unpleasant.

A test should pin down the placement on displays of known size, for instance under a virtual X server. A 1366 x 768 screen without panels leaves 704 for the height, so the window should be 396 x 704. A 1920 x 1080 screen should still give 540 x 960. It is also worth checking that the whole shrunken window lies inside the usable area, and that the logged size matches what `SDL_GetWindowSize` returns. Any existing test that opens a real window on a small virtual screen and expects the full default size has to be checked, though the offscreen path should not be affected.

@@ -3,6 +3,9 @@
  * frames. Open acquires SDL, the window and the context in that order and returns at the first
  * failure, leaving what it already has to Close. Close can therefore run after a full, partial or
  * failed Open, and more than once.
+ *
+ * The window opens at DefaultWidth x DefaultHeight. On a display without room for that it opens
+ * smaller, in the same shape, so that the title bar and the whole picture can be reached.
  */
 #include "app/WindowHost.h"
 
@@ -12,9 +15,60 @@
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <string>
 
 namespace App {
+
+namespace {
+
+// Height kept free for the title bar. The window manager draws it outside the size SDL is given,
+// and SDL can measure it only once the window exists. The window is centred, so half of this is
+// above it.
+constexpr int TitleBarRoom = 64;
+
+// Where the window opens and how large it is, in SDL's window coordinates. The defaults are the
+// full size in the middle of the display.
+struct WindowPlacement {
+    int X = SDL_WINDOWPOS_CENTERED;
+    int Y = SDL_WINDOWPOS_CENTERED;
+    int Width = WindowHost::DefaultWidth;
+    int Height = WindowHost::DefaultHeight;
+};
+
+// The default placement if the usable area has room for it, otherwise the largest window of the
+// same shape that fits, centred in that area.
+WindowPlacement PlaceInArea(const SDL_Rect& usable) {
+    WindowPlacement placement;
+    const int roomWidth = usable.w;
+    const int roomHeight = usable.h - TitleBarRoom;
+    if (roomWidth <= 0 || roomHeight <= 0) {
+        return placement;  // no sensible area was reported
+    }
+    if (roomWidth >= WindowHost::DefaultWidth && roomHeight >= WindowHost::DefaultHeight) {
+        return placement;
+    }
+    // Each side is limited by its own room and by what the other side's room allows in this shape.
+    const int widthForHeight = roomHeight * WindowHost::DefaultWidth / WindowHost::DefaultHeight;
+    const int heightForWidth = roomWidth * WindowHost::DefaultHeight / WindowHost::DefaultWidth;
+    placement.Width = std::max(1, std::min(roomWidth, widthForHeight));
+    placement.Height = std::min(roomHeight, heightForWidth);
+    placement.X = usable.x + (usable.w - placement.Width) / 2;
+    placement.Y = usable.y + (usable.h - placement.Height) / 2;
+    return placement;
+}
+
+WindowPlacement ChoosePlacement() {
+    // Display 0 is the one SDL_WINDOWPOS_CENTERED refers to. The usable area leaves out panels and
+    // docks; if it is not known, the window opens at its default size.
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
+        return {};
+    }
+    return PlaceInArea(usable);
+}
+
+}  // namespace
 
 WindowHost::~WindowHost() { Close(); }
 
@@ -43,7 +97,8 @@
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
 
-    _window = SDL_CreateWindow("Unroll", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, DefaultWidth, DefaultHeight,
+    const WindowPlacement placement = ChoosePlacement();
+    _window = SDL_CreateWindow("Unroll", placement.X, placement.Y, placement.Width, placement.Height,
                                SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (_window == nullptr) {
         error = std::string("the window could not be opened (") + SDL_GetError() + ")";
@@ -57,7 +112,11 @@
     // SDL returns 0 when the interval was accepted. A refusal is only remembered, and the window
     // still opens.
     _vsync = SDL_GL_SetSwapInterval(1) == 0;
-    Engine::Log::Info("Window open: {}x{}, {}", DefaultWidth, DefaultHeight,
+    // Read back rather than taken from the placement: the window manager may choose another size.
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(_window, &width, &height);
+    Engine::Log::Info("Window open: {}x{}, {}", width, height,
                       reinterpret_cast<const char*>(glGetString(GL_VERSION)));
     return true;
 }
